When the user-interface thread writes to the message log through LogMessageLine or LogPlainText, "debugText" stays held while the queue is drained and the document is changed. The code's own rule says that a view told of a change must never run with that lock held, because a worker holding "Messaging" may be waiting for it. Make message-log writes on the user-interface thread release the lock fully before any document changes. The lines of one message must stay together, and the logged text, its order and its time stamps must remain as they are now.

The comment above ApplyQueued states the rule: documents change on the user-interface thread alone, and a view that is told of a change must never run with "debugText" held, because a worker holding "Messaging" may be waiting for that lock. AppendOrQueue tries to obey it. On the user-interface thread it calls lock.Unlock() before it drains the queue and applies its own item.

The message log defeats this. LogMessageLine takes g_debugTextLock for the whole message and then calls AppendTextLines once per line, and LogPlainText does the same for its single text. The comment on the mutex says that AppendOrQueue takes the lock again on the same thread and that the code relies on the mutex letting its owner in twice. So the Unlock in AppendOrQueue gives back only the inner hold, and the outer one stays until LogMessageLine or LogPlainText returns.

The consequence is worse than one log line written under the lock. ApplyQueued applies whatever workers have queued, for any document, and some of those appends probably notify views directly. If such a view then needs "Messaging" while a worker holds it and waits for "debugText", neither thread can go on. LogMessageLine takes its guard without a time limit, so a worker waiting there would not give up. A worker in AppendOrQueue does give up after kDebugTextLockWaitMsec, but then its text is dropped and counted.

Take LogMessageLine("\nGo\n", -1, 15) on the user-interface thread. Today the outer guard makes one hold, and there are three AppendTextLines calls: an empty line, "Go" and another empty line. Each call raises the number of holds to two, Unlock brings it back to one, and the draining and appending happen with one hold left. I want the same three lines to be applied with no hold left.

The simplest idea is to release the guard in LogMessageLine once pLog is known and keep the separate AppendTextLines calls. That fails for two reasons. On a worker, another thread could queue text between the three lines, and keeping them together is exactly why the present comment says the lock is held for the whole message. On the user-interface thread, each call drains the queue first, so a worker's text could land in the middle of the message.

The separate calls would also change what happens under contention. Without the outer hold, each line would go through the limited wait in AppendOrQueue, so part of a message could be dropped. At present the unlimited outer guard means the inner attempt always succeeds. A message-log write should keep waiting as long as it takes.

So I prepare the whole message first and hand it over in one step. A new function, ApplyOrQueueLocked, receives the guard and the finished entries. On the user-interface thread it unlocks, drains what was written earlier, and then applies all its entries without draining in between. On another thread it pushes all of them under the hold that the guard already represents. In both cases it posts a refresh at the end. AppendOrQueue keeps its timed wait and its counting of dropped texts, and uses the same function for its single item, so the order of unlocking and applying is written down once.

I considered queueing the user-interface thread's own lines too and letting ApplyQueued deal with everything. That would be shorter, but the header says that lines written on that thread go straight into the document and describes the queue as one for appends from other threads. Handing the entries over as an array keeps both statements accurate.

The document lookup must stay under the lock. A worker gets pLog from GetMessageLogDocument and queues entries that carry this pointer, and the entries are not owners of the document. If the lock were released between the lookup and the push, the document could go away after its queued entries were discarded, and a stale pointer would enter the queue. In the new code the lookup and the push share one hold. On the user-interface thread the pointer is used after the release, which relies on documents being destroyed on that thread; that is probably so, since the thread owns them.

Taking the message apart needs no lock, so I move it into SplitLogMessage, which runs before the guard is taken. The rules stay as they are. Only line breaks at the very start count as leading empty lines, then all remaining white space is skipped, and at the end only blanks and '\n' are cut. For "\nGo\n" it gives one leading break, "Go" and one trailing break. For " \nGo" it gives no leading break and the text "Go", which is what the present loops produce.

The time stamp is still formatted while the lock is held. With nTime equal to 0 the stamp means the present moment, and reading the clock before a possibly long wait could put a later stamp ahead of an earlier one in the queue. With nTime equal to -1 there is still no stamp, and the stamp still precedes only the first line of the text.

An empty text deserves attention. LogMessageLine("", 0, 15) makes no AppendTextLines call today, so nothing is drained and no refresh is posted. ApplyOrQueueLocked therefore returns at once when it receives zero entries. For a message of several lines, a refresh is now requested once instead of once per line, but PostTextAppendedRefresh already turns repeated requests into a single message until the refresh is handled.

Callers should notice nothing in the text. One of them passes strings of the form "\n%s\n" to LogMessageAt, and those still become three lines in the same order. On a worker the queue still receives one entry per line, so a count of queued appends stays at three for such a message. The comments on the mutex, on QueuedAppend and on ApplyQueued need new wording, because the log writers no longer take the lock twice and now build entries themselves.

A test should pin down the lock itself. With a raw append queued from a worker and a view registered on that document, the user-interface thread calls LogMessageLine; inside the view's notification a second thread tries g_debugTextLock with a short limit and must get it. The same check belongs to LogPlainText. Further cases should cover "\nGo\n" giving three adjacent lines on either kind of thread, and the empty text leaving the document untouched with no refresh posted.

@@ -15,14 +15,18 @@
 #include <cstring>
 #include <deque>
 #include <thread>
-
-// LogMessageLine and LogPlainText hold this lock while AppendOrQueue takes it again on the same
-// thread, so the code relies on a mutex that lets its owner in a second time.
+#include <utility>
+#include <vector>
+
+// The mutex lets its owner in a second time, and then one Unlock gives back only the inner hold.
+// Every append in this file therefore takes it once and hands its guard to ApplyOrQueueLocked,
+// whose Unlock really frees the lock before a document changes.
 platform::CNamedMutex g_debugTextLock("debugText");
 
 namespace {
-// One append waiting for the user-interface thread. The public append functions fill it by
-// position in braces, so a field added or moved here has to be matched in each of them.
+// One append, applied at once on the user-interface thread or waiting for it in the queue. The
+// public append functions and MakeLogAppend fill it by position in braces, so a field added or
+// moved here has to be matched in each of them.
 struct QueuedAppend {
     bool bRaw = false; // AppendRawTextToDocument, else AppendTextLines
     // Not owned: ForgetQueuedAppends has to remove the entry before the document is destroyed.
@@ -91,7 +95,8 @@
 
 // Applies what other threads queued, on the user-interface thread. The lock is held only to take
 // each item: documents change on this thread alone, and a view told of a change must never run
-// with "debugText" held (a worker holding "Messaging" may be waiting for it).
+// with "debugText" held (a worker holding "Messaging" may be waiting for it). For the same reason
+// the caller must not hold the lock: its own hold would last through every item applied here.
 int ApplyQueued() {
     int nCount = 0;
     QueuedAppend item;
@@ -104,6 +109,28 @@
     return nCount;
 }
 
+// The second half of every append. The guard must be this thread's only hold of "debugText". The
+// items stay together: a worker queues them all under the guard's one hold, and the user-interface
+// thread applies them without draining the queue in between.
+void ApplyOrQueueLocked(platform::CNamedLockGuard& lock, QueuedAppend* pItems, size_t nItems) {
+    // Nothing to append changes no document and needs no refresh.
+    if (nItems == 0)
+        return;
+    if (IsUserInterfaceThread()) {
+        lock.Unlock();
+        ApplyQueued(); // keep the order of texts written before these
+        for (size_t i = 0; i < nItems; ++i)
+            ApplyAppend(pItems[i]);
+    } else {
+        // A worker only queues; the document stays untouched until the user-interface thread
+        // drains the queue.
+        for (size_t i = 0; i < nItems; ++i)
+            g_queuedAppends.push_back(std::move(pItems[i]));
+    }
+    PostTextAppendedRefresh();
+}
+
+// One append with the limited wait; the message-log writers wait without a limit instead.
 void AppendOrQueue(QueuedAppend&& item) {
     platform::CNamedLockGuard lock(g_debugTextLock, kDebugTextLockWaitMsec);
     if (!lock.IsLocked()) {
@@ -112,16 +139,7 @@
         PostTextAppendedRefresh();
         return;
     }
-    if (IsUserInterfaceThread()) {
-        lock.Unlock();
-        ApplyQueued(); // keep the order of texts written before this one
-        ApplyAppend(item);
-    } else {
-        // A worker only queues; the document stays untouched until the user-interface thread
-        // drains the queue.
-        g_queuedAppends.push_back(std::move(item));
-    }
-    PostTextAppendedRefresh();
+    ApplyOrQueueLocked(lock, &item, 1);
 }
 
 // The setting serves as a level that callers compare with 1. Threads other than the user-interface
@@ -151,6 +169,44 @@
                      strText[n - 1] == '\n'))
         --n;
     return n;
+}
+
+// A log message taken apart: the empty lines before its text, the text, the empty lines after it.
+struct LogMessageParts {
+    int nLeadingBreaks = 0;
+    std::string strText;
+    int nTrailingBreaks = 0;
+};
+
+// Needs no lock, so LogMessageLine calls it before it takes "debugText".
+LogMessageParts SplitLogMessage(const std::string& strMessage) {
+    LogMessageParts parts;
+    size_t nStart = 0;
+    // Only line breaks at the very start become empty lines: "\n\nGo" gives two of them and then
+    // the text, while " \nGo" gives the text alone, since the next loop skips all remaining white
+    // space.
+    while (nStart < strMessage.size() && strMessage[nStart] == '\n') {
+        ++parts.nLeadingBreaks;
+        ++nStart;
+    }
+    while (nStart < strMessage.size() && IsWhiteSpace(strMessage[nStart]))
+        ++nStart;
+    size_t nEnd = strMessage.size();
+    // Stops at the first character other than a blank or '\n', so a trailing tab or '\r' stays in
+    // the text.
+    while (nEnd > nStart && (strMessage[nEnd - 1] == ' ' || strMessage[nEnd - 1] == '\n')) {
+        if (strMessage[nEnd - 1] == '\n')
+            ++parts.nTrailingBreaks;
+        --nEnd;
+    }
+    parts.strText = strMessage.substr(nStart, nEnd - nStart);
+    return parts;
+}
+
+// An entry for the message log: coloured, without a source position or a reference id.
+QueuedAppend MakeLogAppend(CDocumentWithText* pLog, int nSeverity, uint32_t nColourIndex,
+                           std::string strText) {
+    return QueuedAppend{false, pLog, nSeverity, nColourIndex, std::move(strText), g_posNone, 0, true};
 }
 } // namespace
 
@@ -248,41 +304,29 @@
 }
 
 void LogMessageLine(const std::string& strTextIn, int64_t nTime, uint32_t nColourIndex) {
-    // Held for the whole message, so its lines stay together in the queue when several threads
-    // log.
+    LogMessageParts parts = SplitLogMessage(strTextIn);
+    // One hold covers the lookup of the document and the queueing of all lines. So the lines stay
+    // together when several threads log, and a worker never queues a document that has gone away
+    // since the lookup.
     platform::CNamedLockGuard lock(g_debugTextLock);
     CDocumentWithText* pLog = ShellServices().GetMessageLogDocument();
     if (!pLog)
         return;
-    size_t nStart = 0;
-    // Only line breaks at the very start become empty lines: "\n\nGo" gives two of them and then
-    // the text, while " \nGo" gives the text alone, since the next loop skips all remaining white
-    // space.
-    while (nStart < strTextIn.size() && strTextIn[nStart] == '\n') {
-        AppendTextLines(pLog, 0, nColourIndex, std::string(), g_posNone, 0);
-        ++nStart;
-    }
-    while (nStart < strTextIn.size() && IsWhiteSpace(strTextIn[nStart]))
-        ++nStart;
-    size_t nEnd = strTextIn.size();
-    int nTrailingBreaks = 0;
-    // Stops at the first character other than a blank or '\n', so a trailing tab or '\r' stays in
-    // the text.
-    while (nEnd > nStart && (strTextIn[nEnd - 1] == ' ' || strTextIn[nEnd - 1] == '\n')) {
-        if (strTextIn[nEnd - 1] == '\n')
-            ++nTrailingBreaks;
-        --nEnd;
-    }
-    if (nEnd > nStart) {
-        std::string strText = strTextIn.substr(nStart, nEnd - nStart);
+    std::vector<QueuedAppend> lines;
+    lines.reserve(size_t(parts.nLeadingBreaks) + 1 + size_t(parts.nTrailingBreaks));
+    for (int i = 0; i < parts.nLeadingBreaks; ++i)
+        lines.push_back(MakeLogAppend(pLog, 0, nColourIndex, std::string()));
+    if (!parts.strText.empty()) {
         // The stamp goes before the first line only; line breaks inside the text are split later,
-        // without one.
+        // without one. It is made under the lock, so stamps of the present moment follow the order
+        // of the queue.
         if (nTime != -1)
-            strText = FormatLogTimestamp(nTime) + " " + strText;
-        AppendTextLines(pLog, 0, nColourIndex, strText, g_posNone, 0);
-    }
-    for (int i = 0; i < nTrailingBreaks; ++i)
-        AppendTextLines(pLog, 0, nColourIndex, std::string(), g_posNone, 0);
+            parts.strText = FormatLogTimestamp(nTime) + " " + parts.strText;
+        lines.push_back(MakeLogAppend(pLog, 0, nColourIndex, std::move(parts.strText)));
+    }
+    for (int i = 0; i < parts.nTrailingBreaks; ++i)
+        lines.push_back(MakeLogAppend(pLog, 0, nColourIndex, std::string()));
+    ApplyOrQueueLocked(lock, lines.data(), lines.size());
 }
 
 // Unlike LogMessageLine it adds no time stamp and trims nothing, so a final '\n' yields an empty
@@ -290,8 +334,10 @@
 void LogPlainText(const std::string& strText, uint32_t nColourIndex, int nSeverity) {
     platform::CNamedLockGuard lock(g_debugTextLock);
     CDocumentWithText* pLog = ShellServices().GetMessageLogDocument();
-    if (pLog)
-        AppendTextLines(pLog, nSeverity, nColourIndex, strText, g_posNone, 0);
+    if (!pLog)
+        return;
+    QueuedAppend item = MakeLogAppend(pLog, nSeverity, nColourIndex, strText);
+    ApplyOrQueueLocked(lock, &item, 1);
 }
 
 void LogPlainChars(const char* pszText, uint32_t nColourIndex, int nSeverity) {
